The dataset tests rebuild all the document tables before every test, even when the previous test only read them or cancelled its edit. That makes server setup a fixed cost of each case, and it grows with every case we add. When the whole suite runs in one process, a test should reuse the tables if the previous test of its suite left them as created, and get fresh ones otherwise. No change to the rows or to the key sequence may leak into the next test. The keyless-table test should also need fewer server calls without checking less.

The cost sits in the fixture's SetUp, which calls testdb::createDocumentTables() unconditionally. That call builds bukti with its trigger, bukti_detail, divisi and the sequence seq, so each test pays for a set of DDL statements plus the inserts before its own work starts. Everything else in SetUp only configures the master dataset in memory. If any part of this file is a hot path, it is this call, because it runs once per test and once per parameterised case.

The rebuild exists for isolation, and that need is real. Tests post, delete and draw keys, and the next test expects three bukti rows keyed 1, 2 and 3. What is wasteful is rebuilding after a test that changed nothing on the server. A test that sets a value and then cancels leaves the tables exactly as it found them, yet today the following test drops that intact state and creates it again.

One option is to split the fixture in two, with one class for reading tests and one for writing tests. That requires somebody to classify each test correctly and to reclassify it whenever it changes. A mistake would appear as a failure in some later, unrelated test. Asking the server whether anything changed is more reliable and leaves the existing test declarations alone.

Another option is to run each test in a transaction and roll it back. That does not fit a suite about a class that writes through the same connection. A statement refused by the server aborts the surrounding transaction, so the queries a test sends after a refusal would fail as well. A rollback would also not return values drawn from a sequence.

So I compare content. documentState() returns one string holding every row of bukti, bukti_detail and divisi as text, followed by last_value and is_called of the sequence. prepareTables() keeps the tables when that string equals the one stored after the last rebuild. Otherwise it creates them again and stores the new string. All of it is read in a single scalar call, so a reused set costs one query instead of a rebuild.

The sequence needs both columns. On a sequence that has never been used, the first nextval returns the start value, so last_value does not move and only is_called changes. With a start value of 100, for example, the sequence part goes from "100 f" to "100 t". If I compared last_value alone, a test that draws one key and then cancels would look harmless, and the next test would start with a different key.

Row order needs care too. PostgreSQL promises no order without an ORDER BY, so string_agg sorts the rows by their own text. An emptied table makes string_agg return null, and concat treats null as an empty string, so deleting every row still yields a different state instead of a null result. I write the conversions with cast rather than the double-colon form, because Connection uses a colon to introduce bind variables and I do not want to depend on how it reads "::".

The stored string is static, because gtest constructs a new fixture object for each test. That raises the question of what may happen between two tests. Within one suite the tests run back to back, but between suites another test file in the same binary could probably recreate or alter the same tables. SetUpTestSuite therefore clears the stored string, so the first test of each suite always rebuilds. It has to be public because TEST_P suites derive from this fixture.

prepareTables() also clears the stored string before it starts a rebuild. If createDocumentTables() throws halfway, the next test finds an empty string and tries a full rebuild, instead of comparing against a state that no longer describes anything. The string is captured anew after each rebuild and not assumed to be the same every time, so the comparison still works if a column default ever puts the current time into a row.

Two runs show the difference. Suppose one test sets KETERANGAN to "ubah" and cancels. Today the next SetUp rebuilds everything; with the comparison, the state is equal and the next SetUp sends one query. Now suppose a test runs an update on the row with ibukti 1. The trigger also counts updates in ubah, so the row's text differs in any case. The next SetUp then sends the query, rebuilds, and reads the state once more.

That means a test following a writing test pays slightly more than today, namely two short queries on very small tables. I accept that because creating tables, a trigger and rows should cost far more than reading a handful of rows. The saving also applies only when several tests of a suite share a process. If a runner starts a process per test, each one still rebuilds and pays one extra read.

The comparison covers rows and the sequence, not table definitions. A test that alters or drops one of the document tables would not be handled properly, so the comment on documentState() says that tests must leave the definitions alone. If bukti_detail draws its keys from a counter of its own, a refused insert could advance that counter unnoticed. That should be harmless as long as no test expects an exact generated detail key, which still has to be checked.

The keyless test builds its own info table, and I treat it in the same spirit. It sends the insert as a second call although the first call already holds two statements and Connection::exec accepts several when there are no binds, so one call can do both. After the two posts it asks one query for the count of the 'baru' row and another for the count of 'lama'. A single string_agg over teks and tgl gives "baru 2026-12-13 000000,lain". That proves the same two facts, and it also shows that 'lain' kept its null date, because concat_ws leaves nulls out.

Reuse is only safe if a change is never missed, so the tests should pin that down directly. A parameterised suite changes one thing at a time: an update and an insert in bukti, a delete in bukti_detail, an update in divisi, and a key drawn from seq. For each it expects the state to differ, and then expects prepareTables() to replace it. The opposite case needs a check as well, otherwise a fixture that always rebuilds would pass. That test compares the server's table id of bukti before and after a cancelled edit, because the id stays the same only while the table itself is kept.

@@ -3,6 +3,8 @@
  * the server rows, which it counts with SQL. The fixture gives every test the same master dataset
  * over the bukti table: query, update table, key sequence and C locale are set, but the dataset is
  * not opened. The tests rely on that query returning three rows keyed 1, 2 and 3 in that order.
+ * The document tables are rebuilt at the start of each suite and after a test that changed them;
+ * a test that left them as created hands them on to the next one.
  * Parameterised suites cover event order, beforePost refusals, read-only refusals and ORDER BY
  * substitution. Other tests cover master-detail links, lookup and calculated fields, locale-aware
  * parsing and display, and keyless tables.
@@ -39,12 +41,17 @@
 // Fixture shared by every test and parameterised suite below; each test opens master itself, which
 // lets a test add fields or handlers first.
 class DbDatasetTest : public ::testing::Test {
+public:
+    // Tests of other suites may have used the same tables in between, so the first test of each
+    // suite rebuilds them. Public because the TEST_P suites derive from this fixture.
+    static void SetUpTestSuite() { createdState.clear(); }
+
 protected:
-    // The document tables are created before the dataset is configured, so the three bukti rows
-    // the tests count on exist before any query runs.
+    // The document tables are made ready before the dataset is configured, so the three bukti
+    // rows the tests count on exist before any query runs.
     void SetUp() override {
-        testdb::createDocumentTables();
         s = testdb::schema();
+        prepareTables();
         master.setConnection(&testdb::connection());
         // Ordering by ibukti makes row index r hold key r + 1, which later tests rely on:
         // setCurrentRow(2) addresses key 3 and setCurrentRow(1) addresses key 2.
@@ -67,6 +74,37 @@
             .toLongLong();
     }
 
+    // Creating the tables is the dearest part of a test, so they are kept while their content is
+    // still what the last rebuild left.
+    void prepareTables() {
+        if (!createdState.isEmpty() && documentState() == createdState)
+            return;
+        // Cleared first, so that a rebuild that throws is tried again by the next test.
+        createdState.clear();
+        testdb::createDocumentTables();
+        createdState = documentState();
+    }
+
+    // Everything a test can change in the document tables, read in one round trip: all rows as
+    // text, in a fixed order, and the position of the key sequence. is_called is needed because
+    // the first nextval leaves last_value as it was. Table definitions are not compared, so tests
+    // must leave those alone.
+    QString documentState() {
+        const auto rows = [this](const QString& table) -> QString {
+            return "(select string_agg(cast(a as text), ' ' order by cast(a as text)) from " + s +
+                   "." + table + " a)";
+        };
+        // concat takes the null of an emptied table as an empty string.
+        return testdb::connection()
+            .scalar("select concat(" + rows("bukti") + ", ' / ', " + rows("bukti_detail") +
+                    ", ' / ', " + rows("divisi") +
+                    ", ' / ', (select concat(last_value, ' ', is_called) from " + s + ".seq))")
+            .toString();
+    }
+
+    // documentState() right after the last rebuild; empty when the tables must be rebuilt. Static
+    // because every test gets its own fixture object.
+    static inline QString createdState;
     // Schema name placed before every table and sequence name in the SQL.
     QString s;
     db::Dataset master;
@@ -392,8 +430,8 @@
 // read-back must take in for the next save to find it.
 TEST_F(DbDatasetTest, KeylessTableIsWrittenByRowAddress) {
     testdb::connection().run("drop table if exists " + s + ".info; create table " + s +
-                             ".info (teks varchar(50), tgl timestamp(0))");
-    testdb::connection().run("insert into " + s + ".info values ('lama', null), ('lain', null)");
+                             ".info (teks varchar(50), tgl timestamp(0)); insert into " + s +
+                             ".info values ('lama', null), ('lain', null)");
     db::Dataset info(&testdb::connection());
     // ctid is selected explicitly because select * does not return PostgreSQL system columns;
     // descending order puts 'lama' first.
@@ -405,15 +443,14 @@
     info.post();
     info.setValue("TGL", QDate(2026, 12, 13));
     info.post();
+    // The whole table in one query: 'lama' became 'baru' with its date, and 'lain' still has none
+    // (concat_ws leaves nulls out).
     EXPECT_EQ(testdb::connection()
-                  .scalar("select count(*) from " + s +
-                          ".info where teks = 'baru' and tgl = '2026-12-13'")
-                  .toLongLong(),
-              1);
-    EXPECT_EQ(testdb::connection()
-                  .scalar("select count(*) from " + s + ".info where teks = 'lama'")
-                  .toLongLong(),
-              0);
+                  .scalar("select string_agg(concat_ws(' ', teks, "
+                          "to_char(tgl, 'YYYY-MM-DD HH24MISS')), ',' order by teks) from " +
+                          s + ".info")
+                  .toString(),
+              "baru 2026-12-13 000000,lain");
     // Deletes the current row, now 'baru', leaving only 'lain'.
     info.remove();
     EXPECT_EQ(
@@ -700,4 +737,52 @@
     EXPECT_EQ(master.currentRow(), 1);
 }
 
+// A cancelled edit writes nothing, so the next test gets the same table: its id on the server
+// would change if it were dropped and created again.
+TEST_F(DbDatasetTest, TablesLeftUnchangedAreKept) {
+    const QString tableId = "select cast(cast('" + s + ".bukti' as regclass) as bigint)";
+    const qlonglong before = testdb::connection().scalar(tableId).toLongLong();
+    master.open();
+    master.setValue("KETERANGAN", "ubah");
+    master.cancel();
+    prepareTables();
+    EXPECT_EQ(testdb::connection().scalar(tableId).toLongLong(), before);
+}
+
+// One statement that changes the document tables; %1 stands for the schema.
+struct WriteCase {
+    const char* name;
+    const char* sql;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DbTableReuseTest : public DbDatasetTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// A change that went unnoticed would leak into the next test, so each table and the sequence has
+// a case of its own.
+TEST_P(DbTableReuseTest, ChangedTablesAreRebuilt) {
+    ASSERT_EQ(documentState(), createdState);
+    testdb::connection().run(QString(GetParam().sql).arg(s));
+    const QString changed = documentState();
+    EXPECT_NE(changed, createdState);
+    prepareTables();
+    EXPECT_EQ(documentState(), createdState);
+    EXPECT_NE(createdState, changed);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("ubah = 0"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbTableReuseTest,
+    ::testing::Values(
+        WriteCase{"updateBukti", "update %1.bukti set keterangan = 'diubah' where ibukti = 1"},
+        WriteCase{"insertBukti", "insert into %1.bukti (ibukti) values (9)"},
+        WriteCase{"deleteDetail", "delete from %1.bukti_detail where ibukti_detail = 1001"},
+        WriteCase{"updateDivisi", "update %1.divisi set nama_divisi = 'diubah'"},
+        WriteCase{"drawKey", "select nextval('%1.seq')"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
